The PTZ test stops watching as soon as the expected events are logged after a long hold and after a press slid off the button. A button that keeps repeating after its release, or sends a late second stop, passes unnoticed. Both cases should catch such extra events.

After the 2.2 s hold, the test waits until PtzEvents(sim, skip) holds at least 6 events and then copies them into hold at once. The slid-off press does the same with at least 2 events and slideOff. The wait ends the moment the last expected event, the stop, is in the log. The reading therefore cannot contain anything the button sends afterwards, and a later check on the exact number of events sees only what had arrived by then.

What can come afterwards is the fault these cases should expose. PTZButton repeats a held direction with kRepeatMs, which is 400. Suppose the release outside the button sent the stop but left the repeat timer running. The log would hold the move and the stop within a few milliseconds, and the next move would follow about 400 ms later or more. Under the present lines slideOff has 2 events and looks correct. The next press probably restarts the same timer, so the stray repeat would not show up later either. With a further wait of 800 ms, slideOff holds at least 3 events. Likewise, a repeat surviving the long hold gives hold at least 7 events instead of 6.

I put the wait and the reading into one helper, SettledPtzEvents, because both places need the same order: wait for the count, let a quiet time pass, then read. Simply asking IsRepeating() would cover the timer but not a duplicate stop, and the recorder's log is what this test judges. I derive the quiet time from PTZButton::kRepeatMs, so it follows the button if the period changes. Two periods leave room for a tick that comes late or sends nothing.

The 2000 ms limit for the expected events stays, so a missing event still ends the wait and leaves a short list. stopBytes is still taken before the next press, so the last packet of command 9 remains the stop of this hold when the button behaves. The cost is about 1.6 s more running time for this test. The size checks on hold and slideOff probably need no change, as they should already expect exact counts.

@@ -192,6 +192,15 @@
     return out;
 }
 
+// The events after the first `skip`, read once `count` of them have come and two repeat periods
+// more have passed. A repeat left running after the release, or a stop sent twice, is then in the
+// result as an event too many; a reading taken right at the count would miss it.
+std::vector<PtzEvent> SettledPtzEvents(const vxtest::DvrSim& sim, std::size_t skip, std::size_t count) {
+    WaitFor([&] { return PtzEvents(sim, skip).size() >= count; }, 2000);
+    Pump(2 * PTZButton::kRepeatMs);
+    return PtzEvents(sim, skip);
+}
+
 // A picture that cannot be written fails the test but does not end it. The path is stored in the
 // test's results so that the shot can be found.
 void SaveShot(const QImage& shot, const std::string& name) {
@@ -472,8 +481,8 @@
         // Long enough for five commands, with values 3 to 7, and too short for a sixth.
         Pump(2200);
         QTest::mouseRelease(up, Qt::LeftButton, {}, mid);
-        WaitFor([&] { return PtzEvents(sim, skip).size() >= 6; }, 2000);
-        hold = PtzEvents(sim, skip);
+        // Five commands and the stop; the release must also have ended the repeat.
+        hold = SettledPtzEvents(sim, skip, 6);
         // Read before the next press, while the last packet of command 9 is still the stop that
         // ended this hold.
         const std::vector<vxtest::SimPacket> p9 = sim.fromClient(9);
@@ -504,8 +513,9 @@
         // height below its edge.
         QTest::mouseMove(up, mid + QPoint(0, 3 * up->height()));
         QTest::mouseRelease(up, Qt::LeftButton, {}, mid + QPoint(0, 3 * up->height()));
-        WaitFor([&] { return PtzEvents(sim, skip).size() >= 2; }, 2000);
-        slideOff = PtzEvents(sim, skip);
+        // One command and the stop. The next press would hide a repeat that is still running, so
+        // it has to show before that.
+        slideOff = SettledPtzEvents(sim, skip, 2);
 
         // The owner hides the button during a hold: stop at once, and
         // nothing more at the release.
